The speed limit tests launch bodies only along x, so they barely check that a clamp keeps the direction, and a limit applied to each axis separately would still pass. They also claim that a clamped body is counted once across the internal steps of a step, yet they run with the default of one internal step. Cover launches in oblique directions, both above and below the limit, and a step made of several internal steps. Also check the count when gravity keeps pushing a body over the limit. Tools rely on that count to report a thrown body.

LaunchedBodyLeavesTheStepAtMostAtTheLimit takes launch as a single float and calls SetVelocity with that value on x and zero on the other axes. It then checks the magnitude, that y stays near zero and that x stays positive. With motion on one axis, limiting the length of the velocity and limiting each component give the same answer. The comment promises that only the size changes, never the direction, but these inputs cannot tell a correct clamp from a per-axis one.

The second gap is in the comment above the speedClampCount check. It says the clamped body stays at the limit for the step's other internal steps. The test builds its Settings with only gravity and maxLinearSpeed changed, and substeps defaults to 1 in PhysicsWorld.h. So there are no other internal steps, and the count of 1 in FastIsClamped says nothing about them.

I turn launch into a Vec3 and add a substeps field to SpeedCase, because the existing parameterised test already has the right shape: one body, one step, then speed, direction and count. A separate test for oblique launches would repeat that setup. The direction checks have to become general, since y is no longer expected to be zero. Vec3::ProjectOnPlane gives the part of the velocity beside the launch line, which must be near zero, and a positive dot product shows that the body still moves forward along that line. For a launch along x this is at least as strict as before: the 1e-4 tolerance stays, and it now covers z as well as y.

Take the launch {30, -30, 35} with a limit of 40. Its squared length is 3025, so its speed is 55, although no component reaches 40. A per-axis clamp would leave it at 55 with a count of 0, while the documented behaviour gives a speed of 40, about {21.8, -21.8, 25.5}, and a count of 1. The present float launch cannot express this input at all. The opposite case is {10, -20, 20}, whose speed is 30: it must come out untouched, even though its absolute components add up to 50.

For the internal steps I launch at {100, 0, 0} with a limit of 40 and substeps at 4. The first internal step brings the speed to 40 and the remaining three find it at the limit, so the count stays 1. I keep the oblique launches at one internal step on purpose. Rescaling three components can probably leave the length a rounding error above the limit, and a further internal step could then count a second clamp. That would test float rounding and not the speed limit.

A count of one is only right when nothing keeps pushing the body, so the opposite situation needs its own test. It does not fit the table, because every case there runs without gravity. I use the default gravity, a limit of 10, four internal steps and a body thrown down at 20. An internal step lasts 0.005 s, so gravity adds about 0.049 to the speed each time, well beyond rounding. The body goes over the limit in every internal step, which gives a count of 4 after one Step and 8 after two, with the vertical velocity back at -10 after the first. This follows from the documented rule that a body faster than the limit after an internal step is slowed and the clamp is counted.

The existing cases keep their names, limits, speeds and counts; they only spell out the vector and one internal step. Together the two tests pin down what the count means: it counts clamps per internal step, not thrown bodies and not calls to Step. Anyone reading speedClampCount in a report needs that distinction, because a body held against the limit by a lasting force raises the number quickly, while a single throw raises it once.

@@ -8,7 +8,8 @@
 struct SpeedCase {
     const char* name;
     float limit;     // the world's maxLinearSpeed
-    float launch;    // initial speed along x, no gravity
+    Vec3 launch;     // initial velocity, no gravity
+    int substeps;    // internal steps within the one step
     float expected;  // speed after one step
     int clamps;      // times the clamp acted
 };
@@ -20,26 +21,31 @@
     PhysicsWorld::Settings settings;
     settings.gravity = Vec3{};
     settings.maxLinearSpeed = c.limit;
+    settings.substeps = c.substeps;
     PhysicsWorld::ResetCurrent(settings);
     GameObject* box = Box("Box", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, 1.0f);
     Rigidbody* body = box->GetComponent<Rigidbody>();
     body->SetAngularDrag(0.0f);
-    body->SetVelocity({c.launch, 0, 0});
+    body->SetVelocity(c.launch);
     World().Step(0.02f);
     EXPECT_NEAR(body->velocity().Magnitude(), c.expected, 1e-3f);
-    // Only the size changes, never the direction.
-    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
-    EXPECT_GT(body->velocity().x, 0.0f);
+    // Only the size changes, never the direction: no motion beside the launch line, and still forward on it.
+    EXPECT_NEAR(Vec3::ProjectOnPlane(body->velocity(), c.launch).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_GT(Vec3::Dot(body->velocity(), c.launch), 0.0f);
     // Counted once: the clamped body stays at the limit for the step's other internal steps.
     EXPECT_EQ(World().speedClampCount(), c.clamps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedLimitTest,
-                         ::testing::Values(SpeedCase{"FastIsClamped", 40.0f, 100.0f, 40.0f, 1},
-                                           SpeedCase{"SlowIsUntouched", 40.0f, 10.0f, 10.0f, 0},
-                                           SpeedCase{"LimitIsASetting", 200.0f, 100.0f, 100.0f, 0},
+                         ::testing::Values(SpeedCase{"FastIsClamped", 40.0f, {100, 0, 0}, 1, 40.0f, 1},
+                                           SpeedCase{"FourSubsteps", 40.0f, {100, 0, 0}, 4, 40.0f, 1},
+                                           // Speed 55: the limit holds for the length, not for each axis.
+                                           SpeedCase{"EachAxisBelow", 40.0f, {30, -30, 35}, 1, 40.0f, 1},
+                                           SpeedCase{"ObliqueSlow", 40.0f, {10, -20, 20}, 1, 30.0f, 0},
+                                           SpeedCase{"SlowIsUntouched", 40.0f, {10, 0, 0}, 1, 10.0f, 0},
+                                           SpeedCase{"LimitIsASetting", 200.0f, {100, 0, 0}, 1, 100.0f, 0},
                                            SpeedCase{"NoLimit", std::numeric_limits<float>::infinity(),
-                                                     300.0f, 300.0f, 0}),
+                                                     {300, 0, 0}, 1, 300.0f, 0}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 // The default clamp is a last guard above every honest speed: a ten-second fall (98 u/s) is untouched, a
@@ -61,4 +67,20 @@
     EXPECT_EQ(World().speedClampCount(), 1);
 }
 
+// A lasting push is clamped again and again: gravity takes the body over the limit in every internal step, and
+// each of those clamps is counted.
+TEST_F(PhysicsTest, GravityAtTheLimitIsClampedInEveryInternalStep) {
+    PhysicsWorld::Settings settings;
+    settings.maxLinearSpeed = 10.0f;
+    settings.substeps = 4;
+    PhysicsWorld::ResetCurrent(settings);
+    Rigidbody* body = Box("Falling", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 1.0f)->GetComponent<Rigidbody>();
+    body->SetVelocity({0, -20, 0});
+    World().Step(0.02f);
+    EXPECT_NEAR(body->velocity().y, -10.0f, 1e-3f);
+    EXPECT_EQ(World().speedClampCount(), 4);
+    World().Step(0.02f);
+    EXPECT_EQ(World().speedClampCount(), 8);
+}
+
 }  // namespace
